The window test for visits ends by choosing "Leave anyway" and then only checks that the archive flushes. It would still pass if the visit handed to the archive had lost the home number that the logger refused to keep. The setting that turns the check before leaving off is not exercised in this test either. Please make the test confirm that the stored visit names the value left behind. Also cover leaving with the check off: Disconnect asks nothing, the logger disconnects, and the value is still recorded. Technicians rely on that record later.

The end of the present test sets the dialog choice to "Leave anyway", clicks `ConnectButton`, expects the caption "Connect" and then expects `recorder.flush` to succeed within ten seconds. A successful flush says that the writer has no work waiting. It says nothing about the content of the visit it was given. If leaving stopped attaching its findings to the visit, every one of these checks would still pass.

The cause is in the setup. The store callback given to `ProgramVisits` passes each visit straight to `recorder.keepVisit(v)`, so the test never holds what was stored. It can only look at the visit while it is open, or ask the recorder whether it has finished. I want the callback to copy the visit into a `stored` member before passing it on, so the test can inspect the last version that went to the archive.

I considered reading the visit back from the SQLite file. That would go further, but it would tie this window test to the archive's reading interface, and the question here is what the leaving step hands over. I also considered looking at `visits.recorder().open()` after the disconnect. That depends on whether the visit still counts as open at that moment, whereas the copy taken in the callback does not. The visit still goes to the real recorder, so the existing flush check keeps its meaning.

The second gap is `checkBeforeLeaving`. Its contract is that nothing is asked when it is off, but the findings are still kept. This is the case where a regression is hardest to notice, because no dialog shows the technician that something was left behind. It needs its own test, since the first one depends on the question being asked. Both tests need the same simulator arguments, recorder and visits, so I move that setup into a small `OldValueRig` derived from `LiveWindow`. The first test binds references named `recorder` and `visits` to its members, so the body that uses those names can stay as it is.

Lifetime needs care in that rig. The members are declared as `stored`, `recorder`, `visits`, so they are destroyed in the opposite order, and all of them go before the `LiveWindow` base. `visits` therefore goes first, while the two objects its callback uses still exist, and the program outlives all three. The local variables had the same relative order.

For a concrete case, the test types 0831234000 and the simulator holds 27831234567. The dialog must contain "Home No: sent 0831234000, the logger kept 27831234567". Suppose a fault left `leftBehind` empty on the stored visit. The present ending reports success as long as the flush finishes, while the new one fails because no entry contains that sentence. I put the sentence in `kHomeNotKept`, so the dialog and the stored visit are checked against the same words. The stored entry probably carries the finding's text unchanged, and a substring search allows for anything placed around it.

With the check off, the same upload is followed by one click on `ConnectButton`. The new test clears the messages first, because the upload itself produces one, and then expects the count to remain zero, the caption to read "Connect" and the same sentence to be in `stored.leftBehind`. An empty message list alone would not be enough, since a program that skipped the findings together with the question would satisfy it.

Timing is the remaining edge. The first test runs a range download between the upload and the disconnect, and the new one does not. The visit probably notes the answers slightly apart from the window's message, so I wait until a message has appeared and the stored visit holds an action with `kept` false. That wait uses the same `kPatienceMs` bound as the others and ends as soon as the state holds. `std::any_of` serves both this wait and the search through the findings, which is why `<algorithm>` is needed.

@@ -1,8 +1,10 @@
 // A visit in the real window against a keldamar-sim process that keeps one value old: the read
 // begins it, the upload and a range download are kept in it, Disconnect asks "Before you
-// leave" naming the value not kept, and the report names the change without a password.
+// leave" naming the value not kept, and the report names the change without a password. The
+// visit stored on leaving names that value too, also when the check is off and nothing is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "live_window.h"
@@ -16,13 +18,31 @@
 
 namespace {
 
+constexpr const char* kHomeNotKept = "Home No: sent 0831234000, the logger kept 27831234567";
+
+// A logger that keeps its old home number, and the visit as the archive was last given it.
+struct OldValueRig : LiveWindow {
+    OldValueRig()
+        : LiveWindow({QStringLiteral("--no-pacing"), QStringLiteral("--keep-old"), QStringLiteral("AT+HOMENUM=")}) {
+        kd::visits::NoteDownloads(visits, recorder);
+    }
+    bool homeNumberLeftBehind() const {
+        return std::any_of(stored.leftBehind.begin(), stored.leftBehind.end(),
+                           [](const std::string& s) { return s.find(kHomeNotKept) != std::string::npos; });
+    }
+
+    kd::visits::Visit stored;
+    kd::records::Recorder recorder{*program, dir / "records.sqlite"};
+    kd::visits::ProgramVisits visits{
+        *program, {"tech", "laptop", "test", "window"},
+        [this](const kd::visits::Visit& v) { stored = v; recorder.keepVisit(v); },
+        [] { return static_cast<int64_t>(std::time(nullptr)); }};
+};
+
 TEST(VisitWindow, AValueNotKeptIsNamedBeforeLeavingAndInTheReport) {
-    LiveWindow rig({QStringLiteral("--no-pacing"), QStringLiteral("--keep-old"), QStringLiteral("AT+HOMENUM=")});
-    kd::records::Recorder recorder(*rig.program, rig.dir / "records.sqlite");
-    kd::visits::ProgramVisits visits(
-        *rig.program, {"tech", "laptop", "test", "window"}, [&recorder](const kd::visits::Visit& v) { recorder.keepVisit(v); },
-        [] { return static_cast<int64_t>(std::time(nullptr)); });
-    kd::visits::NoteDownloads(visits, recorder);
+    OldValueRig rig;
+    kd::records::Recorder& recorder = rig.recorder;
+    kd::visits::ProgramVisits& visits = rig.visits;
     kd::Mainform& f = rig.form();
     ASSERT_TRUE(rig.connectAndLoad()) << f.TXText.text();
     ASSERT_NE(visits.recorder().open(), nullptr);
@@ -44,7 +64,7 @@
     rig.click("ConnectButton");
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.messages[0].rfind("Before you leave this logger:", 0), 0u) << rig.messages[0];
-    EXPECT_NE(rig.messages[0].find("Home No: sent 0831234000, the logger kept 27831234567"), std::string::npos)
+    EXPECT_NE(rig.messages[0].find(kHomeNotKept), std::string::npos)
         << rig.messages[0];
     EXPECT_EQ(f.ConnectButton.caption(), "Disconnect");
 
@@ -63,7 +83,28 @@
     rig.dialogs.choice = "Leave anyway";
     rig.click("ConnectButton");
     EXPECT_EQ(f.ConnectButton.caption(), "Connect");
+    EXPECT_TRUE(rig.homeNumberLeftBehind());
     EXPECT_TRUE(recorder.flush(std::chrono::seconds(10)));
 }
 
+TEST(VisitWindow, WithTheCheckOffNothingIsAskedAndTheValueIsStillLeftBehind) {
+    OldValueRig rig;
+    rig.visits.checkBeforeLeaving = false;
+    ASSERT_TRUE(rig.connectAndLoad()) << rig.form().TXText.text();
+    rig.typeInto("ModemParm(14)", QStringLiteral("0831234000"));
+    rig.click("Uploadbutton");
+    // The upload has told the technician, and the visit has noted the value not kept.
+    const auto noted = [&] {
+        const auto& actions = rig.stored.actions;
+        return std::any_of(actions.begin(), actions.end(), [](const kd::visits::Action& a) { return !a.kept; });
+    };
+    ASSERT_TRUE(PumpUntil([&] { return !rig.messages.empty() && noted(); }, kPatienceMs));
+
+    rig.messages.clear();
+    rig.click("ConnectButton");
+    EXPECT_EQ(rig.messages.size(), 0u);
+    EXPECT_EQ(rig.form().ConnectButton.caption(), "Connect");
+    EXPECT_TRUE(rig.homeNumberLeftBehind());
+}
+
 }  // namespace
